When someone presses a number on the parental gate, the sum on screen does not change: it still reads "3+4=" whatever key was hit. After a wrong answer the gate shakes and draws again, and that draw can bring back the same sum, so it looks as if the press was never taken.

Please show the accepted number behind the equals sign, let a wrong one blink briefly while the keys are blocked, and follow a wrong answer with a sum that has a different answer. Attempt counting, events and the length of the block should stay as they are.

The gate writes its sum line in one place, at the end of GenerateNewOperation, where it joins a_, a plus sign, b_ and an equals sign. buttonNumberPressed counts the press, compares number with result and goes on to the animator and the sounds, but it never touches TextOperation. So the line on screen describes the question and says nothing about the answer that was just given.

The second half of the problem is in WaitAfterWrongAnswer. Unless the attempts are used up, it calls GenerateNewOperation once and clears animationRun. That draw is independent of the sum that was just missed. It takes a_ from 1 to 7 and b_ from 1 to 8 - a_, so the same pair can come straight back, and then the text after the wait is identical to the text before it.

This is not a rare coincidence. If the missed sum is 7+1, a_ is 7 again in one draw out of seven, and b_ can then only be 1, so one time in seven the gate repeats 7+1 exactly. If I count every pair whose answer is 8, the chance of getting that answer again is about 37 percent. A person who sees the gate shake and then finds the same line has good reason to think the key did not register.

I want to treat this as one feature, namely that the sum line follows the answer. An accepted press appears behind the equals sign, a wrong one blinks there during the block, and what follows is recognisably another question. Fixing only the repeat would still leave the press itself invisible. Showing only the number would still let the old question return as soon as the number disappears.

The number belongs right after the attempt is counted, before the comparison. At that point the press has passed the animationRun check, so a blocked press changes neither the count nor the text. A single write there serves both outcomes. For a right answer it also comes before the event is posted, so the line is already complete when listeners run. If OnClicked has subscribers, the panel is destroyed in the same call and nobody sees the number, which is harmless.

Since right and wrong numbers now both appear in the same spot, the wrong one needs something of its own on the line, and that is what the blink is for. I choose two blinks with 0.2 seconds per half. The number is visible at first, disappears at 0.2 seconds, returns at 0.4, disappears at 0.6 and returns at 0.8. It then stays still until the 1.2 seconds of WrongAnswerWait are over. A compile-time check ties these figures together, so nobody can lengthen the blinking past the wait without noticing.

The obvious place for the blinking would be WaitAfterWrongAnswer itself, with its single wait split into short ones. I decide against that because WaitSeconds resumes at the first frame step after its time has passed, so every extra wait can add up to a frame. The block would become longer than it is now, by an amount that depends on the frame rate. A second routine beside the first leaves the existing wait exactly as it is.

That second routine cannot be a new member function without a change to the class declaration, so it becomes a file-local coroutine. The engine's guidance on routines is that free coroutines should take their data as parameters, because these are copied into the coroutine frame, whereas a coroutine lambda with captures can dangle. I therefore pass it the two texts and two small callables that read and write the line. The callables hold only the this pointer, and the routine ends when the object of its owner is destroyed, so the pointer does not outlive the panel.

Two routines that write the same text need a rule about who wins. With very long frames the blink can still have steps left when the wait is over and the new sum is up. Before each write the blink therefore compares the line with the text it last put there, and it stops if they differ. This covers a new sum and a later press alike, without another flag to maintain. If the panel has no text part, the read gives an empty string, so the blink stops at its first step and does not keep trying to write.

For the new question I compare answers and not operand pairs. A rule on pairs would accept 4+3 after 3+4, which on screen is hardly a new question. So the routine remembers result and calls GenerateNewOperation until result is different. The loop ends quickly: even after an answer of 8, the worst case, only about 37 percent of draws are rejected, and sums with other answers are always available.

I keep this condition out of GenerateNewOperation on purpose. The function is public and a test of the gate calls it directly, so it should go on making one unconditional draw with the same ranges and the same order of random calls. The rule that the answer must change concerns what follows a wrong answer, and the routine is where that is known. The cost is that a rejected draw also writes its text, but this happens within a single step of the routine, so the intermediate sum should not reach the screen.

Take 3+4 with key 5 as an example. Today the line reads "3+4=" before the press and throughout the wait, and the next draw may be 3+4 again. With the change it reads "3+4=5" at once, alternates with "3+4=" until 0.8 seconds, rests on "3+4=5", and then becomes something like "2+4=", never a sum that makes 7. With key 7 the line becomes "3+4=7" and stays so while the gate leaves, if it has no subscribers.

The third wrong answer takes the same path up to the end of the wait. The gate then posts its event and hides without drawing a sum, so the line leaves with the wrong number on it. Closing the gate during the wait also returns before any draw. In both cases animationRun stays true, as it does today, so no further key can change the line. The comments at these points should mention the text as well, since it is now part of the state.

A test should pin down the line right after a wrong and after a right press, and check that a second press during the block changes neither the text nor NumberOfAttempts. It should also step through the blink, confirm that the keys work again after the same 1.2 seconds, and repeat wrong answers over many gates to check that result changes every time a new sum is asked. I still have to check whether an existing test expects the bare "3+4=" during the wait, though that is probably not the case.

@@ -5,9 +5,15 @@
  * between them: an accepted press sets it, and only the routine's path to a new sum clears it. A
  * hidden gate ends in OutAnimationEnd, unless a right answer with subscribers has already
  * destroyed the copy.
+ *
+ * TextOperation follows the same loop. It shows the open sum ("3+4="), then the sum with the
+ * accepted number behind it ("3+4=5"). A wrong number blinks there while the lock is held, and
+ * then gives way to a sum with another answer or leaves with the gate; a right one stays for as
+ * long as the gate is still on screen.
  */
 #include "ui/PanelKidsControl.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -24,6 +30,43 @@
 #include "ui/UISound.h"
 
 namespace Kavro::Framework {
+
+namespace {
+
+// A wrong number disappears and comes back this many times; each half of a blink lasts
+// AnswerBlinkSeconds.
+constexpr int AnswerBlinks = 2;
+constexpr float AnswerBlinkSeconds = 0.2f;
+// The number has to come to rest before the wait ends and the next sum replaces it.
+static_assert(2 * AnswerBlinks * AnswerBlinkSeconds < PanelKidsControl::WrongAnswerWait);
+
+// The sum still waiting for its answer: "3+4=".
+std::string OpenSumText(int a, int b) {
+    return std::to_string(a) + "+" + std::to_string(b) + "=";
+}
+
+// The sum with the number pressed for it, right or wrong: "3+4=5".
+std::string AnsweredSumText(int a, int b, int number) {
+    return OpenSumText(a, b) + std::to_string(number);
+}
+
+// Blinks the number of an answered sum by switching the line between `answered` (already shown
+// when this starts) and `open`; it ends on `answered`. The line is reached through `read` and
+// `write`.
+Engine::Routine BlinkAnswer(std::function<std::string()> read, std::function<void(const std::string&)> write,
+                            std::string open, std::string answered) {
+    std::string shown = answered;
+    for (int half = 0; half < 2 * AnswerBlinks; ++half) {
+        co_await Engine::WaitSeconds{AnswerBlinkSeconds};
+        // Long frames can carry the blink past the wait. A line that holds another text belongs
+        // to a later sum or answer and is left alone.
+        if (read() != shown) co_return;
+        shown = half % 2 == 0 ? open : answered;
+        write(shown);
+    }
+}
+
+}  // namespace
 
 
 void PanelKidsControl::Awake() {
@@ -48,24 +91,32 @@
     a_ = Engine::Random::Range(1, 8);       // 1 .. 7
     b_ = Engine::Random::Range(1, 9 - a_);  // 1 .. 8 - a
     result = a_ + b_;
-    WritePartText(TextOperation.Get(), std::to_string(a_) + "+" + std::to_string(b_) + "=");
+    WritePartText(TextOperation.Get(), OpenSumText(a_, b_));
 }
 
 void PanelKidsControl::buttonNumberPressed(int number) {
     // The return comes before the count, so a blocked press costs no attempt.
     if (animationRun) return;
     ++NumberOfAttempts;
+    // Right or wrong, the accepted number appears behind the equals sign.
+    WritePartText(TextOperation.Get(), AnsweredSumText(a_, b_, number));
     if (number != result) {
         if (Engine::Animator* animator = ContentAnimator.Get()) animator->SetTrigger(ShakeTrigger);
         PlayAnswer(AudioWrong);
         if (AudioShake) UISound::Play(source.Get(), AudioShake);
         animationRun = true;
         StartRoutine(WaitAfterWrongAnswer());
+        // Runs beside the wait, not inside it: splitting the wait would lengthen the lock by the
+        // frame rounding of every part.
+        StartRoutine(BlinkAnswer([this] { return ReadPartText(TextOperation.Get()); },
+                                 [this](const std::string& text) { WritePartText(TextOperation.Get(), text); },
+                                 OpenSumText(a_, b_), AnsweredSumText(a_, b_, number)));
         return;
     }
     PlayAnswer(AudioRight);
     Post(true);
-    // Stays set from here on, so further keys are ignored while the gate leaves.
+    // Stays set from here on, so further keys are ignored while the gate leaves and the sum keeps
+    // its right number.
     animationRun = true;
     Hide();
     if (OnClicked.HasSubscribers()) {
@@ -79,13 +130,18 @@
     // Closed meanwhile: its disappearing animation reports the end.
     if (IsLeaving()) co_return;
     // The third wrong answer makes this 3 > 2 and closes the gate; animationRun stays true, so the
-    // keys remain dead while it goes.
+    // keys remain dead while it goes. No new sum is drawn: the line leaves with the wrong number.
     if (NumberOfAttempts > NumberMaxOfAttempts - 1) {
         Post(false);
         Hide();
         co_return;
     }
-    GenerateNewOperation();
+    // The next sum must be seen to be a new one. Comparing the answers also rules out the same
+    // operands the other way round (4+3 after 3+4).
+    const int missedAnswer = result;
+    do {
+        GenerateNewOperation();
+    } while (result == missedAnswer);
     animationRun = false;
 }
 
